Starting the program with `--version` currently launches it like any other start, so there is no way to ask an installed copy what it is without opening the application. When `--version` is the only argument, the program should print its product name, version, identifier, site origin and, if there is one, its copyright notice on standard output. It should then exit with status 0, without starting the application. If that text cannot be written, say so on standard error and exit with status 1. A configuration failure must still exit with 101, and launches with other command lines must behave as before.

Today `run` never looks at the command line itself. It assembles the builder, makes the configuration on the worker thread, and once that succeeds it always reaches `builder.build_and_run(platform, std::move(config))`. A user who types `--version` in a terminal therefore gets an ordinary launch. If a copy is already running, the single-instance service probably hands the argument over to it and reveals its window, which is an even odder reply to a question about the version.

Everything needed for the answer is already in memory just before that call. `Config` carries the product name, version and identifier in `identity`, the site in `site_origin`, and the copyright notice in `version_strings`. What is missing is a decision, between having the configuration and building the application, that can end the start there.

I put that decision immediately before the build and not inside the setup step. Setup runs within the shell, when the services have been initialised and the single-instance hand-over may already have happened. Before `build_and_run`, the builder is only a collection of registrations, and destroying it unused should have no effect outside the process. Answering at the very top of `run` would be earlier still, but the version would then have to come from somewhere other than the configuration record, and the two sources could drift apart.

The request itself is still read at the top of `run`, into `version_only`, because it determines how far the start goes and a reader should meet that fact first. The worker thread and its stack size are untouched. A version request needs the configuration as much as a launch does, so it goes through the same thread and the same checks. If the configuration fails, the existing return of `kConfigFailureStatus` comes before the version is printed, and the exit status is 101 as for a launch.

`version_requested` is deliberately strict. `Platform::command_line()` gives the program path first and then the arguments, so I require exactly two entries with the second equal to `--version`. The alternative is to search for the text anywhere in the arguments, but that would change what a longer command line does, and such command lines belong to the services and to any running copy. An empty vector, which is the default implementation's answer, fails the size test before any element is accessed.

Take the command line `app --version` with a configuration whose product name is `Demo`, version `1.4.0`, identifier `org.demo.app`, and no copyright notice. Under the present lines `build_and_run` is called and the event loop starts. Under the new lines standard output receives `Demo 1.4.0`, then `identifier: org.demo.app`, then a `site: ` line with the origin, and `run` returns 0. With `app --autostart` the second entry differs, `version_only` is false, and `build_and_run` is called exactly as it is now. The same holds for `app --version extra`, which has three entries.

I include the identifier and the site because the version number alone does not say which build someone has: two builds could share a number and talk to different sites. The copyright notice goes on its own line and is left out when the string is empty, so the output never ends in a blank line.

The text goes to standard output because it is the requested result, while `print_line` stays the route for failures on standard error. Output to a file is usually buffered, so a full disk may only show up at the flush. That is why `print_version` checks both `std::fwrite` and `std::fflush`. If either fails, it reports the problem through `print_line` and returns `kStartupFailureStatus`, so a script that captures the version does not mistake an empty file for success.

Two things about the front ends still have to be checked. They construct the platform before they call `run`, so on a machine without a display the GTK one may fail before the request is considered. A Windows program without a console may have no usable standard output unless it is redirected, and in that case the status would be 1. Neither is a reason to place the answer elsewhere, since `run` is the first point where both the command line and the configuration are available.

A test should run `run` with a fake platform whose command line is the program path and `--version`, and with `make_config` returning known values. It should pin the exact standard output, the status 0, and that the `after_setup` probe never fires. Further cases should cover a present and an absent copyright notice, a failing `make_config` that still gives 101 with nothing on standard output, and a command line with an extra argument that still reaches setup.

@@ -4,6 +4,9 @@
  * stack, waits for it, and hands the builder and configuration to build_and_run. Thread and
  * runtime failures exit with status 1, and a failed configuration exits with 101. The setup step
  * runs inside the shell, and its callback returns setup's status.
+ *
+ * When --version is the only argument, run prints the version details from the configuration on
+ * standard output and returns instead of calling build_and_run, so the application never starts.
  */
 #include "app/run.h"
 
@@ -11,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/config.h"
@@ -36,6 +42,40 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   // The stream is flushed so the message is out before run returns its failure status.
   std::fflush(stderr);
+}
+
+// The argument that asks for the version details instead of a launch.
+constexpr std::string_view kVersionArgument = "--version";
+
+// True when the version argument is the only one after the program path. Any longer command line
+// stays an ordinary launch, because its arguments belong to the services and to a running copy.
+bool version_requested(const zorvane::shell::Platform& platform) {
+  const std::vector<std::string> args = platform.command_line();
+  return args.size() == 2 && args[1] == kVersionArgument;
+}
+
+// What identifies this build: the product and its version, the identifier and the site it talks
+// to, one per line. The copyright notice follows when the configuration has one.
+std::string version_text(const Config& config) {
+  std::string text = config.identity.product_name + " " + config.identity.version + "\n";
+  text += "identifier: " + config.identity.identifier + "\n";
+  text += "site: " + config.site_origin + "\n";
+  const std::string& copyright = config.version_strings.legal_copyright;
+  if (!copyright.empty()) text += copyright + "\n";
+  return text;
+}
+
+// Writes the version details to standard output and returns the process exit status.
+int print_version(const Config& config) {
+  const std::string text = version_text(config);
+  // The flush is part of the check: with a buffered stream, a full disk may only show up there.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    print_line("unable to write the version to standard output");
+    return kStartupFailureStatus;
+  }
+  return 0;
 }
 
 // ConfigJob is passed to the thread as a void pointer. It lives on run's stack, and run joins the
@@ -68,6 +108,9 @@
 
 int run(zorvane::shell::Platform& platform, const RunOptions& options) {
   namespace shell = zorvane::shell;
+
+  // A version request needs the configuration but not the application, so it ends at step 7.
+  const bool version_only = version_requested(platform);
 
   // 1-2. A fresh builder and the nine services, in this order.
   AppBuilder builder;
@@ -124,8 +167,12 @@
     return kConfigFailureStatus;
   }
 
-  // 7. Build and run.
   auto config = std::make_shared<const Config>(std::move(*job.result).value());
+  // 7. Answer a version request. This comes before the build, where the services are set up and
+  // the command line could be handed over to a running copy.
+  if (version_only) return print_version(*config);
+
+  // 8. Build and run.
   Result<int> outcome = builder.build_and_run(platform, std::move(config));
   if (!outcome.ok()) {
     print_line("error while running the Zorvane desktop application: " + outcome.error().message);
